When the random round-trip test fails, its trace gives the run's start value, the library number and that library's own start value. There is still no way to check that library alone without changing the source and building again. Running with another start value needs the same.

Let QUIZENA_AZAR_ARRANQUE set the run's start value and QUIZENA_AZAR_LIBRERIA the number of the one library to check, built exactly as in the whole run. The failure trace should show both settings ready to use. A value that cannot be used must fail the test. With neither set, the run stays as it is today.

The test seeds an `azar` called `general` with `ARRANQUE`, which is 20240613, and loops over `LIBRERIAS`, which is 3000, stopping at the first failure. Each turn draws a start value for one library, builds the library from it and checks the round trip. The comment in the loop says that each library has its own start value so that a failing one can be rebuilt alone. The trace prints that value, but nothing in the test accepts it back, so using it means changing the source.

The same holds for the start value of the whole run. It is a compile-time constant, so trying a different set of 3000 libraries also needs a rebuild. A random test gains from an occasional run with a new start value, and the fixed default should stay so that ordinary runs remain repeatable.

The obvious option would be to accept the library's own start value, since the trace already prints it. That is not enough. `numero_de_preguntas` also looks at `vuelta`: it returns `referencia::MAX_PREGUNTAS` for library 0 and 0 for library 1, and neither case depends on the random draws. A library built from the right start value with the wrong number could therefore have a different number of questions. The pair that identifies a library is the start value of the run and the number of the library, so those are the two things to accept.

From that pair the loop can reach the library the same way the whole run does. It still starts at `vuelta` 0 and draws one start value per turn from `general`, but skips the check while `vuelta` is below the one asked for. Library 17 then gets the eighteenth draw, as it does in the full run, and `libreria_al_azar` receives 17 as its number. The skipped turns cost only one draw each, so even the last library is reached quickly.

I read the settings from environment variables rather than command-line arguments. The file defines no `main`, so the test's entry point probably comes from the test library and is shared with other tests; arguments would have to be handled there. `std::getenv` needs only `<cstdlib>` and keeps the whole feature here. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error.

The important edge case is a setting that is present but wrong. If the test ignored it and fell back to the default, someone asking for library 17 with a typing mistake would get a run of other libraries and could take its success as an answer. So a refused value raises a test failure that names the variable, the accepted range and the text received. Because the loop condition already includes `!HasFailure()`, no library is checked after that failure.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading spaces, accepts a minus sign and stops at the first character it does not know, so "-1" and "12x" would each need an extra check. `leer_numero` accepts decimal digits alone, refuses an empty text, and compares with the maximum after every digit. The sum is held in 64 bits and never goes beyond ten times a 32-bit maximum plus nine before that comparison, so a very long number cannot overflow it.

With QUIZENA_AZAR_LIBRERIA set to 17, the present code takes no notice and checks libraries from 0 up to 2999. With the new code, `primera` is 17 and `fin` is 18, so the loop passes over numbers 0 to 16, checks 17 and ends. If that library fails, the trace ends with QUIZENA_AZAR_ARRANQUE=20240613 QUIZENA_AZAR_LIBRERIA=17, which can go straight in front of the test command in a shell.

With QUIZENA_AZAR_LIBRERIA set to 3000, the value is one past the last library, because the numbers start at 0. The maximum passed is `LIBRERIAS - 1`, so 3000 is refused, the message gives the range 0 to 2999, and the test fails. Without that limit the run could reach libraries that the default run never has, and the trace of a normal run never prints such a number. The start value may be any 32-bit number, because that is the type `ARRANQUE` already has.

With neither variable set, `tanda` keeps its defaults: `arranque` is `ARRANQUE`, `primera` is 0 and `fin` is `LIBRERIAS`. The sequence of draws is unchanged and no turn is skipped, so the same 3000 libraries are built in the same order. The text of the trace grows, but it is printed only with a failure.

Two comments need care. The one above `numero_de_preguntas` says that both extremes are always there, which is no longer true of a run that checks one library, so it should say that they are the first two libraries. The comment in the loop should explain why a start value is drawn even for the libraries passed over, since moving the skip above the draw would look like a harmless simplification and would build the wrong library. The opening comment also has to mention that the fixed start value can be replaced.

The parser deserves a test of its own, because the environment is normally empty and the default run would never exercise it. It should pin both ends of the accepted range, 0 and 4294967295, and 2999 against 3000 for the library number. It should also refuse an empty text, a leading space, a sign, trailing letters and numbers too large, and show that a refused text leaves the previous number alone. I do not set environment variables inside the test, because the standard library offers no portable way to do it.

@@ -1,10 +1,14 @@
 // Random libraries, from a fixed random start value: each is written, read and written again. The first
 // write must give the bytes the reference encoder makes, the read must give back the library as it was
-// built, and the second write the same bytes as the first.
+// built, and the second write the same bytes as the first. Two environment variables, named below, can put
+// another start value in place of the fixed one and pick a single library to check.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/fixtures/azar.h"
 #include "tests/fixtures/corpus.h"
@@ -17,7 +21,11 @@
 constexpr std::uint32_t ARRANQUE = 20240613;
 constexpr int LIBRERIAS = 3000;
 
-// Mostly small libraries, now and then a large one, and both extremes always.
+// Environment variables that change the run without building again. The trace of a failure gives both.
+constexpr const char* VARIABLE_ARRANQUE = "QUIZENA_AZAR_ARRANQUE";  // start value of the whole run
+constexpr const char* VARIABLE_LIBRERIA = "QUIZENA_AZAR_LIBRERIA";  // number of the only library to check
+
+// Mostly small libraries, now and then a large one, and both extremes as the first two.
 int numero_de_preguntas(azar& a, int vuelta) {
     if (vuelta == 0) return referencia::MAX_PREGUNTAS;
     if (vuelta == 1) return 0;
@@ -39,6 +47,46 @@
         muestra.preguntas.push_back(pregunta);
     }
     return muestra;
+}
+
+// Reads a decimal number from 0 to maximo. Any other text is refused and leaves numero as it was.
+bool leer_numero(const std::string& texto, std::uint32_t maximo, std::uint32_t& numero) {
+    if (texto.empty()) return false;
+    std::uint64_t leido = 0;
+    for (const char letra : texto) {
+        if (letra < '0' || letra > '9') return false;
+        leido = leido * 10 + static_cast<std::uint64_t>(letra - '0');
+        if (leido > maximo) return false;
+    }
+    numero = static_cast<std::uint32_t>(leido);
+    return true;
+}
+
+// Gives back numero if the variable is not set. A value that cannot be used fails the test, since the run
+// would otherwise pass without having checked what was asked for.
+std::uint32_t numero_del_entorno(const char* variable, std::uint32_t maximo, std::uint32_t numero) {
+    if (const char* texto = std::getenv(variable)) {
+        EXPECT_TRUE(leer_numero(texto, maximo, numero))
+            << variable << " must be a number from 0 to " << maximo << ", not \"" << texto << "\"";
+    }
+    return numero;
+}
+
+// The libraries that a run checks, from primera up to but not including fin.
+struct tanda {
+    std::uint32_t arranque = ARRANQUE;
+    int primera = 0;
+    int fin = LIBRERIAS;
+};
+
+tanda tanda_pedida() {
+    tanda pedida;
+    pedida.arranque = numero_del_entorno(VARIABLE_ARRANQUE, 0xffffffff, ARRANQUE);
+    if (std::getenv(VARIABLE_LIBRERIA) != nullptr) {
+        pedida.primera = static_cast<int>(numero_del_entorno(VARIABLE_LIBRERIA, LIBRERIAS - 1, 0));
+        pedida.fin = pedida.primera + 1;
+    }
+    return pedida;
 }
 
 template <std::size_t N>
@@ -107,14 +155,34 @@
 }
 
 TEST(IdaYVueltaAlAzar, EscribirLeerYEscribirDeNuevoDaLosMismosBytes) {
-    azar general(ARRANQUE);
-    for (int vuelta = 0; vuelta < LIBRERIAS && !HasFailure(); ++vuelta) {
-        // Each library has its own start value, so that a failing one can be rebuilt alone.
+    const tanda pedida = tanda_pedida();
+    azar general(pedida.arranque);
+    for (int vuelta = 0; vuelta < pedida.fin && !HasFailure(); ++vuelta) {
+        // Each library has its own start value, drawn for the ones passed over too, so that a library
+        // checked alone is the same one as in the whole run.
         const std::uint32_t arranque = static_cast<std::uint32_t>(general.entre(0, 0x7fffffff));
-        SCOPED_TRACE("random start value " + std::to_string(ARRANQUE) + ", library " +
-                     std::to_string(vuelta) + " built from start value " + std::to_string(arranque));
+        if (vuelta < pedida.primera) continue;
+        SCOPED_TRACE("random start value " + std::to_string(pedida.arranque) + ", library " +
+                     std::to_string(vuelta) + " built from start value " + std::to_string(arranque) +
+                     "; to check it alone: " + VARIABLE_ARRANQUE + "=" + std::to_string(pedida.arranque) +
+                     " " + VARIABLE_LIBRERIA + "=" + std::to_string(vuelta));
         azar a(arranque);
         comprobar_ida_y_vuelta(libreria_al_azar(a, vuelta));
+    }
+}
+
+TEST(IdaYVueltaAlAzar, SoloSeAceptanNumerosEnterosDentroDelLimite) {
+    std::uint32_t numero = 7;
+    EXPECT_TRUE(leer_numero("0", 0xffffffff, numero));
+    EXPECT_EQ(numero, 0u);
+    EXPECT_TRUE(leer_numero("4294967295", 0xffffffff, numero));
+    EXPECT_EQ(numero, 4294967295u);
+    EXPECT_TRUE(leer_numero("2999", 2999, numero));
+    EXPECT_FALSE(leer_numero("3000", 2999, numero));
+    EXPECT_EQ(numero, 2999u);
+    for (const char* malo : {"", " 5", "-1", "+5", "12x", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(leer_numero(malo, 0xffffffff, numero)) << malo;
+        EXPECT_EQ(numero, 2999u) << malo;
     }
 }
 
